WalkFrames promises an actor's walking frames and their count, but for actors 8 and 9 the count is too high. It reports 21, the length of their arrays, although their sheets are cut in only four rows of three, so no more than the first 12 entries hold a frame. A caller that trusts the count can therefore use an entry that was never cut. The reported count should cover only frames that the sheet really provides, for walking frames and faces alike. Counts for the other actors, the returned pointers and the result for an unknown actor should stay as they are.

WalkFrames looks for the actor in ActorSheetsOf, stores s.walkCount in *count and returns s.walk. FaceFrames does the same with s.faceCount and s.face. Both treat the count field of the table as the number of usable frames. That field is really the number of handles the array has room for, and it equals the number of frames only when the sheet is cut into at least that many tiles.

For most actors the two numbers agree. ActorSheetsOf gives actor 0 an array of 21 walking handles and seven rows, and three frames across times seven rows is 21. Actor 2 has 12 handles and four rows, which is again an exact fit. Actors 8 and 9 are the exception: each has 21 handles but only four rows, and the table itself remarks that the cut fills the first 12. The nine handles after those never receive a frame.

The kit confirms this from the loading side. LoadTiles documents that it fills out[0 .. min(count, cols*rows)-1], so a request for 21 tiles from a grid of three by four stops after 12. Entries 12 to 20 keep whatever the state held before the cut, probably the constructor's default. A count of 21 still tells the caller that these entries are frames of the actor.

Take WalkFrames(gs, 8, &count). Under the present lines count becomes 21, so a caller that checks a frame index against it accepts index 12 and reads a handle that no sheet supplied. Under the new lines count becomes the smaller of 21 and 3 * 4, which is 12. Index 11 is still accepted and index 12 is refused. The returned pointer is s.walk in both cases.

For actor 0 the same call gives the smaller of 21 and 3 * 7, so count stays 21. For actor 2 it gives the smaller of 12 and 3 * 4, so count stays 12. An actor number that the table does not hold, such as 11, still gives nullptr and a count of 0. A null count pointer is still accepted, because the store remains behind the same test.

The most direct cure might seem to be a 12 in place of the 21 in the table. I decide against that for two reasons. The table belongs to the state header, and its count describes the array the loader passes to the cut, so the loader probably relies on it as a capacity. The wrong step is in these two functions, which present a capacity as a number of frames, so that is where I correct it.

Another possibility is a special case for actors 8 and 9 inside WalkFrames. It would repair today's numbers, but it would repeat knowledge that walkRows already carries, and it would go stale as soon as a sheet is cut differently. Taking the minimum of the slots and the tiles in the cut follows the rule that LoadTiles documents, and it needs no list of actors. I put it in a small constexpr function, FilledFrames, with the three and four frames across as named constants.

FaceFrames gets the same rule even though none of its numbers change. The face arrays hold 16 handles with four rows or 8 handles with two rows, and four across makes both exact. Leaving FaceFrames on the raw count would keep the same mistaken assumption in its twin, ready to show up with the first face array that is longer than its cut.

The two bodies are identical except for the fields they read, so correcting each separately would mean writing the rule twice. I move the lookup into one helper, FramesOf, which takes a callable that picks the frames, slots, width and rows from a table row. WalkFrames and FaceFrames then only state which fields they mean. Their signatures do not change, so every caller compiles as before. The loop still returns at the first matching actor.

A smaller count also raises a question about the table of people, because a person drawn in a frame past the cut would have nothing to show. The table has one high frame, the kVictim entry with actor 19 and frame 19. Index 19 lies in the seventh row, and that actor's sheet is cut in seven rows, so the entry is sound. I note the seventh row on that entry, because otherwise it looks like a mistake.

I would rather have the compiler confirm the whole table than rely on my reading of it. A constexpr walk over kNpcs requires each frame to be non-negative and inside four rows, or inside seven rows for actor 19. It cannot take the row counts from ActorSheetsOf, since that function needs a GameState object, which is not available at compile time. The exception is therefore written out, with a comment telling the next author what to do when another seven-row sheet needs a later row.

The visible difference for callers is limited to actors 8 and 9, whose walking count drops from 21 to 12. The map drawing code takes its frames from WalkFrames, and it probably compares the index with the count before it draws. The benchmark and the test fixtures obtain the array through WalkFrames as well and probably fill it up to count, so they would fill 12 handles for these two actors. It still has to be checked that none of them asks for frame 12 or above there.

A test should pin the count at 12 for actors 8 and 9, at 21 for actors 0 and 19, and at 12 for an ordinary four-row actor such as 2. It should also check face counts of 16 and 8, and nullptr with 0 for an unknown actor. The arithmetic itself can be held by static assertions next to FilledFrames, including the case where 21 slots meet a cut of four rows. With those in place, a later change to the rule fails at build time.

@@ -1,4 +1,5 @@
-// The map table, the people of the maps, and the walking sheets of the actors.
+// The map table, the people of the maps, and the walking and face frames of the actors.
+#include <algorithm>
 #include <array>
 
 #include "adventure/adventure.h"
@@ -6,6 +7,21 @@
 #include "platform/banned.h"
 
 namespace {
+
+// A character sheet holds three walking frames or four faces across (see ActorSheetsOf).
+constexpr int kWalkFramesAcross = 3;
+constexpr int kFaceFramesAcross = 4;
+
+// How many of an array's `slots` handles the cut of its sheet fills. The cut stops at the
+// sheet's last tile, so an array longer than the cut ends in slots that hold no frame.
+constexpr int FilledFrames(int slots, int across, int rows) {
+  return std::min(slots, across * rows);
+}
+static_assert(FilledFrames(21, kWalkFramesAcross, 7) == 21);
+static_assert(FilledFrames(21, kWalkFramesAcross, 4) == 12);  // actors 8 and 9
+static_assert(FilledFrames(12, kWalkFramesAcross, 4) == 12);
+static_assert(FilledFrames(16, kFaceFramesAcross, 4) == 16);
+static_assert(FilledFrames(8, kFaceFramesAcross, 2) == 8);
 
 // Indexed by map number - 1. From map 9 on, map m reads the grids numbered m - 2, except maps
 // 40 to 44, which reuse the laboratory's and the house's grids (map 40 with a collision grid
@@ -58,7 +74,8 @@
 }};
 
 // Maps 2 and 3 anchor their people at (10, 3), every other map at (5, 5); the anchor only
-// enters the offset arithmetic, each person still stands on its tile.
+// enters the offset arithmetic, each person still stands on its tile. A person's frame must be
+// one that the cut of the actor's walking sheet fills (checked below the table).
 constexpr MapNpc kNpcs[] = {
     {1, 1, 0, 4, 3, 28, 23, 5, 5, NpcShown::kAlways},             // the advice giver
     {1, 1, 3, 5, 9, 26, 0, 5, 5, NpcShown::kWhileRivalUnmet},     // ヒイラギ 真子
@@ -80,10 +97,43 @@
     {10, 10, 17, 23, 4, 20, 7, 5, 5, NpcShown::kAttackers},       // セイラン
     {10, 10, 18, 40, 10, 17, 9, 5, 5, NpcShown::kAttackers},      // オボロ
     {10, 10, 19, 46, 10, 19, 9, 5, 5, NpcShown::kAttackers},      // クロガネ
-    {10, 10, 20, 19, 19, 18, 7, 5, 5, NpcShown::kVictim},         // ツキシロ
+    {10, 10, 20, 19, 19, 18, 7, 5, 5, NpcShown::kVictim},         // ツキシロ, seventh row
     {10, 10, 10, 1, 5, -1, -1, 5, 5, NpcShown::kRescuers},        // ミナセ, placed by the fight
     {10, 10, 21, 20, 5, -1, -1, 5, 5, NpcShown::kRescuers},       // カザミ
 };
+
+// Whether every person stands in a frame that the cut of its walking sheet fills. Every sheet
+// has four rows; actor 19's has seven, and its entry uses the last. An entry that needs a later
+// row of another sheet of seven has to name its actor here.
+constexpr bool PeopleStandInFilledFrames() {
+  for (const MapNpc& npc : kNpcs) {
+    const int rows = npc.actor == 19 ? 7 : 4;
+    if (npc.frame < 0 || npc.frame >= rows * kWalkFramesAcross) return false;
+  }
+  return true;
+}
+static_assert(PeopleStandInFilledFrames());
+
+// One kind of frames of an actor: the array, its length, and the cut that fills it.
+struct FrameCut {
+  const int* frames;
+  int slots;
+  int across, rows;
+};
+
+// The frames that `pick` takes from the actor's row of the sheet table, with the number that
+// the cut fills in *count; nullptr and 0 for an actor without sheets.
+template <class Pick>
+const int* FramesOf(const GameState& gs, int actor, int* count, Pick pick) {
+  for (const auto& s : ActorSheetsOf(gs)) {
+    if (s.actor != actor) continue;
+    const FrameCut cut = pick(s);
+    if (count) *count = FilledFrames(cut.slots, cut.across, cut.rows);
+    return cut.frames;
+  }
+  if (count) *count = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,23 +160,13 @@
 }
 
 const int* WalkFrames(const GameState& gs, int actor, int* count) {
-  for (const auto& s : ActorSheetsOf(gs)) {
-    if (s.actor == actor) {
-      if (count) *count = s.walkCount;
-      return s.walk;
-    }
-  }
-  if (count) *count = 0;
-  return nullptr;
+  return FramesOf(gs, actor, count, [](const auto& s) {
+    return FrameCut{s.walk, s.walkCount, kWalkFramesAcross, s.walkRows};
+  });
 }
 
 const int* FaceFrames(const GameState& gs, int actor, int* count) {
-  for (const auto& s : ActorSheetsOf(gs)) {
-    if (s.actor == actor) {
-      if (count) *count = s.faceCount;
-      return s.face;
-    }
-  }
-  if (count) *count = 0;
-  return nullptr;
+  return FramesOf(gs, actor, count, [](const auto& s) {
+    return FrameCut{s.face, s.faceCount, kFaceFramesAcross, s.faceRows};
+  });
 }
